The PNG encoder tests use only tiny pictures, a few pixels wide and high, so width and height never need more than one byte in the header and the compressed data is a handful of bytes. The pictures the program really makes are whole text screens. Please cover a picture of that size, checking its dimensions and its pixels, so that an encoder that only works for tiny pictures is caught.

The tests here encode very small pictures: one is 3 x 2, and the one written to a file is 1 x 1. They are good for reading the expected bytes by eye, but they leave the upper bytes of the size fields at zero. PNG stores width and height as four bytes each, high byte first, so a width of 3 is stored as 0, 0, 0, 3. An encoder that wrote just the low byte and three zeros would still pass. The program renders text screens at 16 scan lines a row and, by default, 9 pixels a column, so an 80 x 25 screen comes out at 720 x 400, where both dimensions exceed 255.

I therefore add a case of exactly that size. 720 is 0x02D0 and 400 is 0x0190, so the header must start with 0, 0, 0x02, 0xD0, 0, 0, 0x01, 0x90. The faulty encoder described above would store 208 x 144 instead and fail. I compare the header with literal bytes and do not read the numbers back through a helper, because literals pin down the byte order without relying on other test code.

The size also matters for the scan lines. With one filter byte in front of each row, the unpacked data is 400 times 721, or 288400 bytes, against 8 bytes for the 3 x 2 picture. That is enough to reveal a wrong row stride or an output buffer that is only big enough for tiny input. The header of the writer promises a single IDAT with unfiltered lines, so I expect four chunks with valid CRCs here too, and data that unpacks to precisely those bytes.

Such an expectation cannot be written out as a literal, so a small helper, `UnfilteredLines`, builds it from a `Picture`: a 0, then the row's pixels read with `At`. I could encode a picture of one colour and check just the unpacked length, but that would miss rows in the wrong order or shifted sideways. The pixels are `(x + y) % 16` instead, so the first row starts 0, 1, 2 and the second 1, 2, 3, and a row always differs from the one above it. Numbering the pixels by their position in the vector would not do this, because 720 is a multiple of 16 and all rows would come out the same.

The values stay within 0 to 15, so they are valid indices into the 16-colour palette that `EncodePng` uses. The chunk count is an `ASSERT_EQ`, because the later checks index into the chunks. Nothing in the encoder has to change, and the new case needs no file on disk, as `EncodePng` returns the bytes in memory.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// What the IDAT data of `picture` must unpack to: each row of pixels behind a filter byte of 0.
+std::vector<uint8_t> UnfilteredLines(const Picture& picture) {
+  std::vector<uint8_t> lines;
+  for (int y = 0; y < picture.height; ++y) {
+    lines.push_back(0);
+    for (int x = 0; x < picture.width; ++x) lines.push_back(picture.At(x, y));
+  }
+  return lines;
+}
+
 TEST(PngWriterTest, IndexedPngHasTheChunksScanLinesAndPalette) {
   // 3 x 2: a row of black, blue, white, and a row of red, red, yellow.
   Picture picture;
@@ -112,6 +122,29 @@
   EXPECT_EQ(Inflate(chunks[2].data, 3), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST(PngWriterTest, ScreenSizedPictureKeepsItsSizeAndPixels) {
+  // 80 x 25 characters of 9 x 16 pixels, so width and height both need more than one byte.
+  Picture picture;
+  picture.width = 720;
+  picture.height = 400;
+  // Diagonal stripes: a row always differs from the one above it, so a row that is lost, repeated
+  // or shifted shows up.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(static_cast<uint8_t>((x + y) % 16));
+    }
+  }
+  const std::vector<Chunk> chunks = Chunks(EncodePng(picture));
+  // Still a single IDAT, however much data there is.
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+  // 720 is 0x02D0 and 400 is 0x0190, high byte first.
+  EXPECT_EQ(chunks[0].data,
+            (std::vector<uint8_t>{0, 0, 0x02, 0xD0, 0, 0, 0x01, 0x90, 8, 3, 0, 0, 0}));
+  const std::vector<uint8_t> lines = UnfilteredLines(picture);
+  EXPECT_EQ(Inflate(chunks[2].data, lines.size()), lines);
+}
+
 TEST(PngWriterTest, WritesTheFileOrSaysWhyNot) {
   Picture picture;
   picture.width = 1;
